An entry in the program table has fields for its history: how often it started and when last, how its last run ended, and how many runs ended by exit, by signal or in failure. Nothing here fills them in: starts go uncounted, and a reaped child's wait status is thrown away, so a crashing program looks like one that exits cleanly.

Record this history for every launch that makes a process and every reaped end of a listed program, including ends an installation asked for. When a new list replaces the table, a program with the same path and parameters should keep its history.

`PRO_INFO` declares `starts`, `last_start`, `last_end`, `exits`, `signals` and `failures`, described as the program's history for the status file. The code that launches and reaps programs is the only place that knows these facts at the moment they happen, and it writes none of them. `Start` sets `pid` and `state` and stops there.

The loss on the reaping side is more serious, because it cannot be repaired later. `Reaped` passes a local `status` to `waitpid` and returns only a bool. Once `waitpid` has succeeded, the kernel has forgotten the child, so no caller can find out afterwards whether it exited with 0, exited with 3 or died of SIGSEGV. The history therefore has to be taken at this call.

Take a program with pid 4242 and starts left that exits with status 3 while the wall clock reads 1000. Today `waitpid` yields 4242 and a `status` of 768, `Reaped` returns true, `ReapEnded` derives the new state and queues the pid, and the 768 is gone. With the new lines the same call also gives a `PROGRAM_END` of kind `kExit`, code 3, time 1000 and pid 4242. `exits` and `failures` each go up by one. The state and the queue come out as before.

I let `Reaped` fill a `PROGRAM_END` through `EndFromStatus`, which is declared for exactly this purpose, instead of decoding the status with the `WIFEXITED` macros a second time. `EndFromStatus` takes only the status and the time, so it cannot know the pid. I set `end.pid` afterwards for both outcomes. The time comes from `CurrentEnv().WallNow()`, because timing in the supervisor goes through `Env` and unit tests can put a fake clock there.

The ECHILD branch needs its own treatment. Today it counts as ended, and that has to stay, or an entry whose child was reaped elsewhere would remain running forever. The status is lost in that case, though, and `kUnknown` exists to say so. Such an end replaces `last_end` but raises none of the three counters, because calling it an exit or a failure would be a guess. I also test `errno` before asking for the time, so that no other call can overwrite it first.

Counting goes into one helper, `CountEnd`, so that the rule exists once. A non-zero exit raises `exits` and `failures`, a signal raises `signals` and `failures`, and an exit with status 0 raises only `exits`. On top of it, `ReapEntry` combines reaping and counting for a table entry. `ReapEnded` and `AwaitStoppedPrograms` both reap entries, from different threads, and whichever gets there first has to record the end. If only the loop did so, ends collected during an installation's wait would be missing.

I considered leaving out the ends that `killProcessList` asks for, since a SIGTERM from an installation is hardly the program's fault. The fields are documented plainly, however: `signals` is ends by a signal and `failures` includes them, with no exception for stopped programs. Adding one here would make the documented meaning wrong. So a program that dies of the requested SIGTERM gets one more in `signals` and in `failures`, and a reader who wants only unexpected failures should compare counts taken after the stop.

In `Start`, only a launch with a positive pid counts, because `starts` is defined as launches that made a process. A fork failure gives -1 and leaves both `starts` and `last_start` alone, although `run_tick` has already been decreased. These two numbers may therefore drift apart, and that is intended: one is a budget and the other is a record.

Replacing the list is the other half of the work. `ReplacePrograms` currently overwrites the entries with the new ones, so any history would vanish with each list that is read. The header says that a new entry takes the history over from the old entry with the same path and parameters, so I match on `path` and `param_str`. I copy only the history fields. The pid, the state and the starts left still come from the new list, and a running old entry still becomes a retired child.

A list may name the same program twice with the same parameters. If every new entry simply searched for the first match, both would get the first one's history and the second one's would be lost. I therefore let each old entry hand its history to at most one new entry, in list order, and mark that entry as taken. For example, two old twins with 5 and 2 starts become two new twins with 5 and 2 starts. The nested loop is quadratic in the worst case, which should not matter for a list of supervised programs.

Retired children raise one more question. When a list is replaced while a program still runs, its history moves to the new entry, but its end arrives later through `ReapRetired`, which today erases the retired record and nothing else. I credit that end to the first entry with the same path and parameters, so a run whose start is in the history gets its end there too. If no entry matches, the program has left the list and the end is dropped with the record.

This credit has limits that I accept. With twins, the ends of both retired children go to the first twin, because a retired record does not say which new entry took its history. The predecessor's end may also be reaped after the successor's own first end, and then `last_end` describes the predecessor. That fits its definition as the last reaped end, and its `pid` tells which process it was. `ReapRetired` now takes the `TableLock`, since it needs both vectors, and this also shows in its signature that the table must be held.

None of this changes locking. All the new writes happen where a `TableLock` is already alive, so a thread that reads the entries under the lock sees an end and its counters together. The pause in `AwaitStoppedPrograms` still falls outside the locked block.

Tests should use a fake `Env` and real short-lived children: one that exits with 0, one that exits with 3 and one killed by a signal, checking all the counters and `last_end` after `ReapEnded`. A running entry with a pid that is no child should end as `kUnknown` with its counters unchanged. Further cases should replace the table with a matching entry, with one whose parameters differ and with twins, and should replace it while a child still runs and then check that the end reaches the new entry. The same end collected by `AwaitStoppedPrograms` should be recorded exactly once.

@@ -23,14 +23,67 @@
 std::vector<PRO_INFO> g_retired;  // guarded by g_mutex
 bool g_stopped_for_good = false;  // guarded by g_mutex
 
-bool Reaped(pid_t pid) {
-  int status;
+// Reaps pid if it has ended, and tells in end how; false while it lives.
+bool Reaped(pid_t pid, PROGRAM_END& end) {
+  int status = 0;
   pid_t r;
   do {
     r = waitpid(pid, &status, WNOHANG);
   } while (r < 0 && errno == EINTR);
-  // ECHILD: someone else reaped it; count it as ended all the same.
-  return r == pid || (r < 0 && errno == ECHILD);
+  if (r == pid) {
+    end = EndFromStatus(status, CurrentEnv().WallNow());
+  } else if (r < 0 && errno == ECHILD) {
+    // Someone else reaped it; count it as ended all the same, its status lost.
+    end = PROGRAM_END();
+    end.kind = PROGRAM_END::kUnknown;
+    end.time = CurrentEnv().WallNow();
+  } else {
+    return false;
+  }
+  end.pid = pid;
+  return true;
+}
+
+// Enters end into info's history. An end of unknown kind raises no counter.
+void CountEnd(PRO_INFO& info, const PROGRAM_END& end) {
+  info.last_end = end;
+  switch (end.kind) {
+    case PROGRAM_END::kExit:
+      ++info.exits;
+      if (end.code != 0) ++info.failures;
+      break;
+    case PROGRAM_END::kSignal:
+      ++info.signals;
+      ++info.failures;
+      break;
+    case PROGRAM_END::kNone:
+    case PROGRAM_END::kUnknown:
+      break;
+  }
+}
+
+// Reaps info's child if it has ended and enters the end into info's history;
+// the state is the caller's to change.
+bool ReapEntry(PRO_INFO& info) {
+  PROGRAM_END end;
+  if (!Reaped(info.pid, end)) return false;
+  CountEnd(info, end);
+  return true;
+}
+
+// The same program in two lists, or listed twice in one.
+bool SameProgram(const PRO_INFO& a, const PRO_INFO& b) {
+  return a.path == b.path && a.param_str == b.param_str;
+}
+
+// Copies old's history, and nothing else of it, to info.
+void TakeHistory(PRO_INFO& info, const PRO_INFO& old) {
+  info.starts = old.starts;
+  info.last_start = old.last_start;
+  info.last_end = old.last_end;
+  info.exits = old.exits;
+  info.signals = old.signals;
+  info.failures = old.failures;
 }
 
 // Takes one of info's starts and launches it.
@@ -38,12 +91,25 @@
   if (info.run_tick != kUnlimitedRuns) --info.run_tick;
   info.pid = RunProcess(info.path.c_str(), info.param_str.c_str());
   info.state = info.pid > 0 ? ProgramState::kRunning : IdleState(info.pid, info.run_tick);
-}
-
-void ReapRetired(std::vector<PRO_INFO>& retired) {
-  retired.erase(std::remove_if(retired.begin(), retired.end(),
-                               [](const PRO_INFO& info) { return Reaped(info.pid); }),
-                retired.end());
+  // A failed launch made no process: it is no start in the history.
+  if (info.pid <= 0) return;
+  ++info.starts;
+  info.last_start = CurrentEnv().WallNow();
+}
+
+// Drops the retired children that have ended. The end of a program that the
+// list still names enters the history of its (first) entry.
+void ReapRetired(TableLock& table) {
+  auto ended = [&table](const PRO_INFO& info) {
+    PROGRAM_END end;
+    if (!Reaped(info.pid, end)) return false;
+    auto heir = std::find_if(table.entries().begin(), table.entries().end(),
+                             [&info](const PRO_INFO& entry) { return SameProgram(entry, info); });
+    if (heir != table.entries().end()) CountEnd(*heir, end);
+    return true;
+  };
+  std::vector<PRO_INFO>& retired = table.retired();
+  retired.erase(std::remove_if(retired.begin(), retired.end(), ended), retired.end());
 }
 
 // Calls stop for every live, unreaped child: 0 and -1 would reach whole
@@ -104,9 +170,20 @@
 
 void ReplacePrograms(const std::vector<PRO_INFO>& entries) {
   TableLock table;
-  for (const PRO_INFO& old : table.entries())
+  std::vector<PRO_INFO> next(entries);
+  std::vector<bool> taken(next.size(), false);
+  for (const PRO_INFO& old : table.entries()) {
+    // One heir at most, in list order: a program listed twice keeps two
+    // separate histories.
+    for (size_t i = 0; i < next.size(); ++i) {
+      if (taken[i] || !SameProgram(next[i], old)) continue;
+      TakeHistory(next[i], old);
+      taken[i] = true;
+      break;
+    }
     if (old.running()) table.retired().push_back(old);
-  table.entries().assign(entries.begin(), entries.end());
+  }
+  table.entries() = std::move(next);
 }
 
 void LoadProcessList() {
@@ -177,7 +254,7 @@
   // does not name is an orphan (or a helper, which ReapOrphans leaves alone).
   do {
     for (PRO_INFO& info : table.entries()) {
-      if (!info.running() || !Reaped(info.pid)) continue;
+      if (!info.running() || !ReapEntry(info)) continue;
       if (info.state == ProgramState::kStopping) {
         info.state = ProgramState::kStopped;
       } else {
@@ -185,7 +262,7 @@
         ended.push_back(info.pid);
       }
     }
-    ReapRetired(table.retired());
+    ReapRetired(table);
   } while (IsFirstProcess() && qmChildProcess::ReapOrphans(IsProgram));
 }
 
@@ -224,13 +301,13 @@
       bool left = false;
       for (PRO_INFO& info : table.entries()) {
         if (info.state != ProgramState::kStopping) continue;
-        if (Reaped(info.pid)) {
+        if (ReapEntry(info)) {
           info.state = ProgramState::kStopped;
         } else {
           left = true;
         }
       }
-      ReapRetired(table.retired());
+      ReapRetired(table);
       if (!left && table.retired().empty()) return true;
     }
     if (env.NowMs() >= deadline) return false;
